The zone drops height from its direction and distance maths in three separate places: steering the boat, testing whether it has arrived, and turning the crane. Steering and the crane also each repeat the same cut-off for a direction too short to give a heading. Anyone adjusting how the passage treats height or very short directions has to find and match these copies by hand. Please put that rule in one place in this file, so that the three agree by construction. The boat's path, the arrival test and the crane's movement must stay exactly as they are today.

The same small calculation appears three times in different forms. `Drive` subtracts the boat's position from `target`, zeroes `y` and compares the length with 0.001 before it turns the boat. `CraneStep` does the same with `aim`, from the load to the crane's start point, with the same 0.001. `Arrived` builds two vectors with `y` set to 0 and measures the distance between them. All three ask a question about the horizontal plane, but nothing in the code ties them together.

The copies agree today, so this is a maintenance weakness and not a wrong result. The cut-off is the most fragile part. It is a bare number in two functions, and if only one is changed, the boat and the crane treat a nearly zero direction differently without any compile error. The two sites also respond differently when there is no heading: `Drive` leaves the rotation alone, while `CraneStep` uses the arm's present rotation as its goal. That difference is deliberate and has to survive.

I split the rule into two file-local functions. `FlatOffset` gives the vector from one point to another with `y` set to zero, which is all that `Arrived` needs. `FlatHeading` builds on it and returns the rotation facing along that vector, or an empty `std::optional` when the length is not above 0.001. They take plain points and touch no zone state, so they belong in the anonymous namespace, and the class declaration stays as it is.

The simpler alternative is a heading function that takes a fallback rotation and always returns one. It would suit the crane, but `Drive` would then call `SetRotation` even when it has no usable direction, where today it makes no call. The result is probably the same rotation, but that depends on how `RotateTowards` and `SetRotation` round. With an optional, `Drive` keeps its condition and the crane states its fallback through `value_or(arm->rotation())`. I include `<optional>` directly, because the file now names the type itself.

Take an arrival test with the boat at (0, 1, 0) and `target` at (3, 9, 4). The present lines measure between (0, 0, 0) and (3, 0, 4) and get 5, which is not below the `ArriveDistance` of 5, so the boat has not arrived. `FlatOffset` gives (3, 0, 4), also of length 5, and the answer is the same. With `target` at (3, 9, 3.9) both forms give about 4.92 and report arrival, although the height difference alone is 8.

For the crane, take a load at (0, 1, 0) and a start point at (4, 8, 0). The present `aim` becomes (4, 0, 0), so the heading faces +X, and `FlatHeading` passes the same vector to `LookRotation`. If the load is at (2, 1, 6) and the start point at (2, 8, 6), the flat vector is zero. The present code then takes `arm->rotation()`, and the new code gets an empty optional and takes the same value. In `Drive` a zero vector still means that the boat's rotation is not set.

Two details need care. The comparison stays written as greater than 0.001, with the empty result as the other outcome, so a length of exactly 0.001 still yields no heading, and so does a length that is not a number. In `Drive` the position must be read after `body.SetPosition`, because the present code aims from the place the boat has just moved to. Passing `body.position()` at the same point in the function keeps that order.

The existing tests of the passage should hold without changes. Tests worth having would pin the behaviour from outside: a boat whose target differs in height still arrives once its flat distance is below 5, and a crane whose start point is directly above or below the load keeps its rotation while it moves there. Those two cases would catch a later change to the shared rule that lets height back in or loses the crane's fallback.

@@ -1,6 +1,8 @@
 // Sections: opening - entering - the passage - the crane - the golden-stage answer.
 
 #include "game/dock/Zone_Next.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -54,6 +56,21 @@
 void TakeOver(PlayerController& player) {
     player.SetEnableControl(false);
     if (engine::Rigidbody* body = player.Body()) body->constraints = engine::RigidbodyConstraints::FreezeAll;
+}
+// The way from one point to another in the horizontal plane. The passage and the crane both steer
+// and measure without height, since the points they are given lie at different heights.
+engine::Vector3 FlatOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+// The rotation that faces from one point to another in the horizontal plane. Empty when the points
+// almost coincide there: a direction of almost no length gives no usable heading, and each caller
+// decides what to do instead.
+std::optional<engine::Quaternion> FlatHeading(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = FlatOffset(from, to);
+    if (engine::Vec::Magnitude(offset) > 0.001f) return engine::Quat::LookRotation(offset);
+    return std::nullopt;
 }
 std::string GoTo(int stageNo) {
     return "GO TO\nSTAGE " + std::to_string(stageNo);
@@ -257,19 +274,14 @@
     const engine::Vector3 forward = rotate ? rotate->forward() : body.forward();
     body.SetPosition(body.position() + forward * velocity * dt);
     if (!rotate) return;
-    engine::Vector3 toTarget = target - body.position();
-    toTarget.y = 0.0f;
-    // A direction of almost no length gives no usable heading, so the rotation is left as it is.
-    if (engine::Vec::Magnitude(toTarget) > 0.001f)
-        rotate->SetRotation(engine::Quat::RotateTowards(
-            rotate->rotation(), engine::Quat::LookRotation(toTarget), TurnDegreesPerStep));
+    // Without a usable heading the rotation is left as it is.
+    if (const std::optional<engine::Quaternion> heading = FlatHeading(body.position(), target))
+        rotate->SetRotation(engine::Quat::RotateTowards(rotate->rotation(), *heading, TurnDegreesPerStep));
 }
 
 // Compares x and z only, so a difference in height cannot keep the boat from arriving.
 bool Zone_Next::Arrived(const PlayerController& player) const {
-    engine::Vector3 here = player.transform().position();
-    return engine::Vec::Distance(engine::Vector3(here.x, 0, here.z), engine::Vector3(target.x, 0, target.z)) <
-           ArriveDistance;
+    return engine::Vec::Magnitude(FlatOffset(player.transform().position(), target)) < ArriveDistance;
 }
 
 // Runs the passage: step 0 sails to the waypoint, 1 to the portal or the next gate, 2 to the world
@@ -360,10 +372,7 @@
     engine::Vector3 from = load ? load->transform().position() : player.transform().position();
     // The crane turns to the flat direction from the load to its start point; if the two coincide
     // it keeps its present rotation.
-    engine::Vector3 aim = start->position() - from;
-    aim.y = 0.0f;
-    const engine::Quaternion heading =
-        engine::Vec::Magnitude(aim) > 0.001f ? engine::Quat::LookRotation(aim) : arm->rotation();
+    const engine::Quaternion heading = FlatHeading(from, start->position()).value_or(arm->rotation());
     arm->SetPosition(engine::Vec::MoveTowards(arm->position(), start->position(), craneMoveSpeed * dt));
     arm->SetRotation(engine::Quat::RotateTowards(arm->rotation(), heading, craneRotateSpeed * dt));
     // Both must be reached, 0.1 units and 0.1 degrees, before the lift; until then each fixed step
